When finish() is called while the helper is still writing the pages of a block, the caller waits until the whole block is written, only for that block to be freed at once. The same wait can hold up the destructor. Let finish() cut that work short, so that the wait depends on a small part of the block and not on its full size. A block that the helper still has in hand when it is told to stop should be freed and not counted by madeReady(). Blocks that nobody interrupts must be made ready as before.

The helper does its expensive work in populate(), and that work cannot be interrupted today. Where MADV_POPULATE_WRITE exists, a single madvise call covers all size_ bytes. If that call fails, a loop writes one byte per page over the same size_ bytes. Neither path looks at stopping_, so a stop request that arrives in the middle has no effect until the last page is written.

The cost falls on whoever calls finish(). stop() sets stopping_, notifies changed_ and then joins thread_, so the join lasts as long as the rest of populate(). After that, run() stores the finished block in ready_ and increments madeReady_, and finish() frees the block straight away. The caller has waited for pages that nobody will use. The ballot store calls finish() on both of its BlockAhead objects, probably when it needs no more blocks for a while, and that is exactly when an extra wait has no benefit.

The remedy is to populate the block in pieces and to check stopping_ before each one. stopping_ is a plain bool guarded by mutex_, so the check has to take the lock. populate() is const, but mutex_ is mutable, and madeReady() already locks it in a const member, so the declaration can stay as it is. An atomic flag would avoid the lock, but it would mean changing a member's type in the header. An uncontended lock per piece is tiny next to faulting in the piece's pages, so I do not think the atomic is worth that.

For the piece size I choose 256 KiB, which is 64 pages of 4096 bytes. One piece per page would add a lock and a system call to every fault, while a piece of 2 MiB would leave a 2 MiB block as uninterruptible as it is now. madvise needs a page-aligned start address, so a piece must consist of whole pages. Page sizes are powers of two, and so is 256 KiB, so taking the larger of the piece size and the page size guarantees this for any block that is itself page-aligned.

Huge pages limit what this can achieve. If the kernel backs the block with a 2 MiB huge page, the first fault clears all of it, and no check can interrupt that. The later pieces inside the same huge page then find it present and cost little. So with huge pages the wait is bounded by roughly one huge page, and the gain shows in blocks that span several of them or that end up on small pages.

The fallback needs some care. At present a failed madvise means that the whole block is written by hand. I keep that decision for the rest of the block: after the first failure a local flag stops further madvise calls, and the remaining pieces go through the write loop. On an older kernel that is one failed call per block, as it is now, and not one per piece. Because a piece is a multiple of the page size, the hand-written offsets are also the same as before, even for a block that does not start on a page boundary.

populate() returns void, so run() has to find out for itself whether the block is complete. It already retakes the lock after populate(), and testing stopping_ there is enough. If it is set, the block may be only partly written, so run() frees it and continues the loop. asked_ is still true at that point, but the wait at the top returns at once because stopping_ is set, and the existing branch clears asked_, notifies and returns. That way there is still a single exit, and a thread waiting in take() is woken by the same notification as before.

The alternative is to store the partial block in ready_ and let finish() free it. I decide against that because ready_ would then hold a block whose pages are not all written, and madeReady_ would count it. The consequence is a small visible change: a block that is complete but still in the helper's hands when the stop arrives is no longer counted either. The existing test accepts a count of 0 or 1 after an early finish(), so it allows for this. Freeing now happens in two places with the same alignment, so a small shared function keeps them consistent.

Take a 2 MiB block on 4096-byte pages, with finish() called while the third 256 KiB of the block is being populated. Under the present lines all 512 pages are written, madeReady_ goes from 0 to 1, and the block is then freed. Under the new lines the third piece is completed, the check before the fourth returns, and 192 pages have been written. The other 320 are left alone, the block is freed by run(), and madeReady_ stays 0.

Without an interruption the result should not change. A block of 600 KiB is split into pieces of 256, 256 and 88 KiB, that is 64, 64 and 22 pages, which adds up to the same 150 pages that the single pass covers today. The block then reaches ready_ and is counted as before. If allocate() returns nullptr, populate() is still skipped, and freeing a null pointer in the stopping case is harmless.

A test should pin down the states and not the timing, since how far the helper gets depends on scheduling. Useful checks are that ask() followed directly by finish() on a block of many pieces leaves a count of 0 or 1, that a later ask() and take() then raise the count by exactly one, and that the block taken is writable to its last byte. A size that is not a multiple of 256 KiB is worth including for the short last piece. A leak checker would confirm that an abandoned block is freed.

@@ -4,9 +4,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/BlockedSignals.h"
+
+namespace {
+
+// How much of a block is written between two looks at whether the helper is to stop: little
+// enough that finish() does not wait for long, enough that the looks cost next to nothing.
+constexpr std::size_t pieceBytes = std::size_t{256} * 1024;
+
+std::size_t pageBytes() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// One write a page. The block is raw storage, so what is written does not matter.
+void writePages(char* start, std::size_t length, std::size_t page) {
+    volatile char* bytes = start;
+    for (std::size_t at = 0; at < length; at += page) bytes[at] = 0;
+}
+
+void freeBlock(void* block, std::size_t alignment) {
+    ::operator delete (block, std::align_val_t{alignment});
+}
+
+}  // namespace
 
 BlockAhead::BlockAhead(std::size_t size, std::size_t alignment, bool hugePages)
     : size_(size), alignment_(alignment), hugePages_(hugePages) {}
@@ -23,16 +47,26 @@
 }
 
 void BlockAhead::populate(void* block) const {
+    const std::size_t page = pageBytes();
+    // Whole pages to a piece: madvise takes no address within a page.
+    const std::size_t piece = std::max(pieceBytes, page);
+    char* const bytes = static_cast<char*>(block);
 #ifdef MADV_POPULATE_WRITE
-    // One call faults in every page, huge ones where the advice above got them.
-    if (madvise(block, size_, MADV_POPULATE_WRITE) == 0) return;
+    bool advise = true;
 #endif
-    // An older kernel: one write a page does the same. The block is raw storage, so what is
-    // written does not matter.
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    volatile char* bytes = static_cast<char*>(block);
-    for (std::size_t at = 0; at < size_; at += step) bytes[at] = 0;
+    for (std::size_t at = 0; at < size_; at += piece) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return;  // the block is not needed any more: run() frees it
+        }
+        const std::size_t length = std::min(piece, size_ - at);
+#ifdef MADV_POPULATE_WRITE
+        // One call faults in every page of the piece, huge ones where the advice above got them.
+        if (advise && madvise(bytes + at, length, MADV_POPULATE_WRITE) == 0) continue;
+        advise = false;  // an older kernel: the rest of the block is written by hand
+#endif
+        writePages(bytes + at, length, page);
+    }
 }
 
 void BlockAhead::ask() {
@@ -66,14 +100,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stop(lock);
     if (ready_ != nullptr) {
-        ::operator delete (ready_, std::align_val_t{alignment_});
+        freeBlock(ready_, alignment_);
         ready_ = nullptr;
     }
 }
 
 void BlockAhead::stop(std::unique_lock<std::mutex>& lock) {
     if (!thread_.joinable()) return;
-    stopping_ = true;
+    stopping_ = true;  // a populate() under way ends before its next piece
     lock.unlock();
     changed_.notify_all();
     thread_.join();
@@ -91,7 +125,7 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || asked_; });
         if (stopping_) {
-            asked_ = false;  // whatever was asked for is not needed
+            asked_ = false;  // whatever was asked for is not needed, begun or not
             changed_.notify_all();
             return;
         }
@@ -99,6 +133,12 @@
         void* block = allocate();
         if (block != nullptr) populate(block);
         lock.lock();
+        if (stopping_) {
+            // Perhaps only partly written, and not needed: neither ready nor counted. The
+            // wait above returns at once, and the helper ends there.
+            freeBlock(block, alignment_);
+            continue;
+        }
         // Without memory nothing is ready, and take() tries again itself.
         ready_ = block;
         if (block != nullptr) ++madeReady_;
